The keyboard focus ring is hard or impossible to see on buttons at the edge of the screen. The sides of the ring that fall beyond the edge are lost, and a button that fills the screen shows no ring, so a keyboard player cannot tell where the focus is. The ring should stay on screen for such buttons, and look as it does now around buttons with room on every side.

`drawRing` passes the focused button's rectangle to `frame`, which grows it by an outset and lays four edge strips just inside the grown rectangle. The black frame has an outset and width of `kOuter`, 10, and the yellow one an outset of 7 and a width of 4. Both therefore lie wholly outside the button, and nothing compares them with the screen, which is 720 by 1280 reference pixels with its origin at the top left. For a button at (0, 0) sized 720 by 1280, the black rectangle starts at (-10, -10) and measures 740 by 1300, so its top strip covers y from -10 to 0 and the other three strips are off screen in the same way. The ring is in the draw list, but the player sees none of it.

The cure is to work out the ring's outer rectangle once, cut it to the screen, and lay both colours inside the result. `ScreenRect::intersect` does the cutting, and the screen size is already available as `kScreenWidth` and `kScreenHeight`. The yellow band has to be inset from the cut rectangle by `kBand`, 3. Cutting each frame separately would put black and yellow on the same outermost pixels at the screen edge, and the outer black band would disappear there. I also prefer this to always drawing the ring inside the button, because that would cover part of the picture on buttons that have plenty of room around them.

For the full-screen button the outer rectangle becomes (0, 0, 720, 1280). The black top strip covers y from 0 to 10, and the yellow one starts at (3, 3), 714 wide and 4 high. A button at (0, 600) sized 80 by 80 now gets its left black strip at x from 0 to 10, over the button, where it used to lie from -10 to 0. Its right strip stays at x from 80 to 90. A button at (100, 200) sized 50 by 50 keeps the rectangles it has today: black from (90, 190) at 70 by 70, and yellow from (93, 193) at 64 by 64.

Cutting brings one new case. Today the black side strips are exactly as high as the button, but a button 8 high at the top of the screen gets an outer rectangle only 18 high, which leaves the side strips a height of -2. The top and bottom strips already cover that whole height, so `frame` can skip a strip that is empty instead of adding a rectangle of negative size to the list.

A test should pin down that every strip lies within the screen for a full-screen button and for one in a corner, that the yellow strips sit 3 inside the black ones there, that a very low button at the top adds no strip of negative size, and that a button well away from the edges still yields the same eight rectangles. The comment above the colours says the ring is drawn just outside the button, so it needs to mention the screen edge too.

@@ -7,20 +7,29 @@
 namespace {
 
 // The ring: a yellow band between two black ones, so that it shows on light and dark
-// pictures alike, drawn just outside the button's rectangle.
+// pictures alike, drawn just outside the button's rectangle. Where the screen ends before
+// the ring does, the ring moves in over the button, so that all its sides can be seen.
 constexpr Color kDark{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kLight{1.0f, 0.84f, 0.0f, 1.0f};
-constexpr float kOuter = 10.0f;     // how far the ring reaches out from the rectangle
+constexpr float kOuter = 10.0f;     // the ring's whole width, its reach where there is room
 constexpr float kBand = 3.0f;       // each black band
 constexpr float kLightBand = 4.0f;  // the yellow band between them
+constexpr ScreenRect kScreen{0.0f, 0.0f, kScreenWidth, kScreenHeight};
 
-void frame(DrawList& out, ScreenRect r, float outset, float width, Color c) {
-  const ScreenRect o{r.x - outset, r.y - outset, r.w + 2 * outset, r.h + 2 * outset};
+// `r` with every side moved out by `by`, or in when `by` is negative.
+ScreenRect grown(ScreenRect r, float by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// A frame of the given width just inside the sides of `o`.
+void frame(DrawList& out, ScreenRect o, float width, Color c) {
   const ScreenRect edges[] = {{o.x, o.y, o.w, width},
                               {o.x, o.y + o.h - width, o.w, width},
                               {o.x, o.y + width, width, o.h - 2 * width},
                               {o.x + o.w - width, o.y + width, width, o.h - 2 * width}};
   for (const ScreenRect& e : edges) {
+    // In a very low frame the top and bottom strips meet and leave no room for the sides.
+    if (e.empty()) continue;
     DrawItem item;
     item.color = c;
     item.rect = e;
@@ -67,8 +76,11 @@
 void KeyboardFocus::drawRing(const ScreenState& s, DrawList& out) const {
   const ScreenButton* b = shown_ ? focused(s) : nullptr;
   if (!b) return;
-  frame(out, b->rect, kOuter, kOuter, kDark);
-  frame(out, b->rect, kOuter - kBand, kLightBand, kLight);
+  // Both colours are laid out from the same cut rectangle, so that the yellow band keeps
+  // its black neighbours at the edge of the screen too.
+  const ScreenRect outer = grown(b->rect, kOuter).intersect(kScreen);
+  frame(out, outer, kOuter, kDark);
+  frame(out, grown(outer, -kBand), kLightBand, kLight);
 }
 
 }  // namespace er
